When the options popup cannot be opened, the checks in `OpenOptions` fail, but the test that called it runs on. It then reads a screen that is null, or, in `LeavingSavesTheOptions`, one left over from the previous round. That is likely to crash the whole test program and hide the failure that mattered.

A test whose popup does not open should stop there with that failure. The three ways of leaving (Done, Esc and Enter) should also pass or fail independently, each starting from a clean save folder. Every existing check must stay.

`OpenOptions` looks protective, because it checks the current scene, the screen pointer and the step with `ASSERT_EQ` and `ASSERT_NE`. In googletest, however, a fatal assertion only returns from the function that contains it. `OpenOptions` is an ordinary helper called from the test bodies, so a failed assertion there ends the helper and the body goes on with its next line. `StartAtMenu` and `ClickObject` carry fatal assertions of their own with the same limit.

The next line is usually where it goes wrong. `TheFullScreenBoxSwitchesAtOnce` reads `m_screen->fullScreenBox` straight away, and `TheMarksSitInTheMiddleOfTheirBoxes` reads two boxes through the same pointer. Suppose the scene opens but its screen is not a `CUiOptions`. `ScreenOf` then returns null, `ASSERT_NE(m_screen, nullptr)` reports it, and the body dereferences null. The process most likely dies there, taking the remaining tests of that binary with it.

`LeavingSavesTheOptions` has a worse variant, because it opens the popup three times within one test. Take a second round, for Esc, in which the shell does not start. `OpenOptions` returns at its scene check, before it assigns `m_screen`, so the pointer still holds the address from the Done round. That screen went away with its scene, and `Drag(true, 60)` then reads freed memory. The outcome could be a crash or a misleading failure about volumes, and neither points at the failed start.

The remedy I prefer is to open the popup in the fixture's `SetUp`. Googletest does not run a test body when `SetUp` has recorded a fatal failure, including one raised inside a helper that `SetUp` calls, and it still runs `TearDown`. The existing assertions then do what they were evidently written for. In the null-screen example, the new arrangement reports the `ASSERT_NE` failure and never reaches `m_screen->fullScreenBox`.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but every future test would have to remember the wrapper, and forgetting it brings the problem back silently. All the tests open the popup with the same volumes, 5 and 7, so the two parameters of `OpenOptions` buy nothing. `OptionsFile(0)` already defaults to those values, so the starting state stays as it is.

The loop over the three ways of leaving does not fit an opening that happens once per test. It also has to call `ShellShutDown`, clear `m_started` and remove the save folder by hand between rounds. I split it into three tests that share one helper, `ChangeAndLeave`, which takes the key to type, or null for a click on the Done button. Each case then gets a fresh fixture and the normal teardown, and a failure in one cannot disturb the next. The test name says which way failed, so the `SCOPED_TRACE` is no longer needed. A parameterised test would serve as well, but for three cases a helper is less machinery.

All the checks from the loop move into the helper unchanged. On a healthy run the music slider is dragged to offset 60 and the sound slider to 270. With a step of 30 these give volumes 2 and 9, so the file must equal `OptionsFile(0, 2, 9)`, exactly as today. The busy-queue part stays as well: Esc and Enter typed while `wait 1` runs must leave the popup open and write no file. That part now runs in each of the three tests, as it did in each round.

The manual cleanup between rounds had a purpose, so I keep its effect. `SetUp` removes the save folder when there is one, before it writes the player and the options. This also helps beyond the three leaving tests. `AFailedSaveIsToldAndTheOldFileStays` makes a folder named after the options path with `.tmp` appended, precisely so that saving fails. If nothing else clears that folder, a repeated or shuffled run in the same process could meet it in a test that expects its save to succeed. Clearing first makes the order irrelevant.

Order within `SetUp` matters. The base `SetUp` has to come first, because it installs the game folder and the offline sound, and the save folder's name is built from a sample text that is read out of that game folder. The files must be written before `StartAtMenu`, since the shell reads them when it starts. The options file is still deleted at the end, so its presence later means that the popup wrote it.

These are tests themselves, so they need no further test on top. What should be confirmed is that every body which called `OpenOptions` has lost that call, since a leftover would not compile. Breaking the opening on purpose, for instance by expecting a wrong step, should give one clean failure per test and no crash. Anyone who filters on `LeavingSavesTheOptions` by name has to use the three new names, which all contain `SavesTheOptions`.

@@ -27,10 +27,15 @@
 
 class OptionsScreen : public DialogFixture {
 protected:
-    void OpenOptions(int music = 5, int sound = 7)
-    {
+    // Every test begins with the popup open over a fresh save folder. Opened here, a
+    // popup that fails a check ends the test before its body uses m_screen.
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        if (testing_support::PathExists(SaveFolder()))
+            testing_support::RemoveTree(SaveFolder());
         testing_support::WriteFile(SlotPath(0), PlayerFile("Ada"));
-        testing_support::WriteFile(OptionsPath(), OptionsFile(0, music, sound));
+        testing_support::WriteFile(OptionsPath(), OptionsFile(0));
         StartAtMenu();
         ClickObject("menu_options");
         ASSERT_EQ(Current(), kOptionsScene);
@@ -39,6 +44,27 @@
         ASSERT_EQ(m_screen->step, 30) << "the sample's track is 300 pixels wide";
         // From here on, an options file on disk means the popup wrote it.
         std::remove(OptionsPath().c_str());
+    }
+    // Changes both volumes and leaves by the typed key, or by "Done" when key is null;
+    // the options file then holds the change.
+    void ChangeAndLeave(const char* key)
+    {
+        Drag(true, 60);
+        Drag(false, 270);
+        g_EventLoop->AddEvents("wait 1", nullptr);
+        Frame();
+        Type("\x1b\r");
+        Settle();
+        EXPECT_EQ(Current(), kOptionsScene) << "keys while a script runs do nothing";
+        EXPECT_FALSE(testing_support::PathExists(OptionsPath()));
+
+        if (key)
+            Type(key);
+        else
+            ClickObject("button_done");
+        Settle();
+        EXPECT_EQ(Current(), kMenuScene);
+        EXPECT_EQ(testing_support::ReadFile(OptionsPath()), OptionsFile(0, 2, 9));
     }
     const Rect& Track(bool music) const { return music ? m_screen->musicTrack : m_screen->soundTrack; }
     struct Point {
@@ -105,7 +131,6 @@
 
 TEST_F(OptionsScreen, SlidersSnapToElevenPositionsAndSetTheVolumesLive)
 {
-    OpenOptions();
     const struct {
         int offset; // the mouse from the track's left edge
         int value;
@@ -146,7 +171,6 @@
 // What the mixer plays follows the slider while it is held.
 TEST_F(OptionsScreen, TheVolumesAreHeardWhileTheSliderMoves)
 {
-    OpenOptions();
     g_SoundManager->StopPlaylist(1);
     ASSERT_TRUE(g_SoundManager->Play("sounds\\hint.ogg", 0, false, true, false));
     ASSERT_TRUE(g_SoundManager->Play("sounds\\bell.ogg", 1, false, true, false));
@@ -173,36 +197,23 @@
 
 // "Done", Esc and Enter save the options as the player left them; keys wait for an
 // idle queue.
-TEST_F(OptionsScreen, LeavingSavesTheOptions)
-{
-    for (const char* leave : {"click", "\x1b", "\r"}) {
-        SCOPED_TRACE(leave[0] == 'c' ? "Done" : leave[0] == '\r' ? "Enter" : "Esc");
-        OpenOptions();
-        Drag(true, 60);
-        Drag(false, 270);
-        g_EventLoop->AddEvents("wait 1", nullptr);
-        Frame();
-        Type("\x1b\r");
-        Settle();
-        EXPECT_EQ(Current(), kOptionsScene) << "keys while a script runs do nothing";
-        EXPECT_FALSE(testing_support::PathExists(OptionsPath()));
-
-        if (leave[0] == 'c')
-            ClickObject("button_done");
-        else
-            Type(leave);
-        Settle();
-        EXPECT_EQ(Current(), kMenuScene);
-        EXPECT_EQ(testing_support::ReadFile(OptionsPath()), OptionsFile(0, 2, 9));
-        ShellShutDown();
-        m_started = false;
-        testing_support::RemoveTree(SaveFolder());
-    }
+TEST_F(OptionsScreen, DoneSavesTheOptions)
+{
+    ChangeAndLeave(nullptr);
+}
+
+TEST_F(OptionsScreen, EscSavesTheOptions)
+{
+    ChangeAndLeave("\x1b");
+}
+
+TEST_F(OptionsScreen, EnterSavesTheOptions)
+{
+    ChangeAndLeave("\r");
 }
 
 TEST_F(OptionsScreen, AFailedSaveIsToldAndTheOldFileStays)
 {
-    OpenOptions();
     testing_support::WriteFile(OptionsPath(), OptionsFile(0));
     // The temporary file cannot be made where a folder of its name stands.
     testing_support::MakeDirs(OptionsPath() + ".tmp");
@@ -218,7 +229,6 @@
 
 TEST_F(OptionsScreen, TheFullScreenBoxSwitchesAtOnce)
 {
-    OpenOptions();
     const Rect box = m_screen->fullScreenBox;
     const std::vector<uint32_t> unmarked = Around(box);
     const auto marked = [&] { return MarkAt(box, unmarked).size() > 30; };
@@ -247,7 +257,6 @@
 // Each mark is centred over its box's picture.
 TEST_F(OptionsScreen, TheMarksSitInTheMiddleOfTheirBoxes)
 {
-    OpenOptions();
     const Rect boxes[] = {m_screen->fullScreenBox, m_screen->cursorBox};
     std::vector<uint32_t> unmarked[2];
     g_GameState->options.customCursor = 0;
@@ -280,7 +289,6 @@
 
 TEST_F(OptionsScreen, TheCursorBoxSwitchesTheGameCursor)
 {
-    OpenOptions();
     MoveTo(512, 384);
     ASSERT_EQ(g_GameState->options.customCursor, 1);
     ClickObject("hs_cursor");
